When an item's deletion is refused, storeKeychainString meets the old item on add, reports success and leaves the old text in the keystore. A caller then works with a WireGuard key that was not saved, and the next read returns the earlier one. In that case we want the item already there to take the new text and accessibility where the keystore allows it. Return values must stay as they are.

storeKeychainString replaces an item by deleting it and then adding a new one. It ignores the result of remove, which is right for an item that never existed, but this also hides a deletion that was refused. In that situation the old item is still there, add answers duplicate_item, and the final return statement counts that status as success. The function therefore reports a replacement although the stored text has not changed.

This matters because ensureKeypair hands its callers a pair once both stores report success, and the connection code puts that private key into the tunnel's configuration. If the old items survive, the pair in use and the pair in the keystore differ. The next call then probably finds the old, unusable items again and generates yet another pair.

The keystore already offers a suitable operation: update takes a query and a set of changes, and the changes may include value data and accessibility. An item that cannot be deleted may still accept a change, so I try update exactly when add answers duplicate_item. Retrying remove and add would only repeat the call that has just failed. Calling update before anything else would alter the ordinary path, where delete and add work well. I keep one query for remove, add and update, so that the update addresses the same service and account as the deletion. The access group stays out of the changes because it is part of what makes a password item unique, and moving an item between groups could collide with another one.

Suppose the public key's item holds "old", remove is refused with interaction_not_allowed, and the caller stores "new". Under the present lines add returns -25299, the function returns true, and the item still holds "old". With the new lines the same status leads to an update that sets the data to "new" and the accessibility to after_first_unlock_this_device_only, and the function again returns true. As a second example, suppose add answers duplicate_item although no item matches the query, as an injected status can arrange. The update then finds nothing to change, and the result is true, as it is today.

The return value deliberately ignores the status of update. The declared contract is true when add answers success or duplicate item, so returning false after a failed update would break it; in that case the old text stays, just as now. Any other add status still returns false without an update. A test should make one remove fail over an existing item, store a different text, and check both the true result and the text read back. A second test should refuse update as well and expect true with the old text still in place.

@@ -30,6 +30,17 @@
   return lock;
 }
 
+// Gives what `query` finds the data and accessibility of `item`, for a store whose add met an item
+// already there: one that cannot be deleted may still take a change. The access group is left out,
+// as it is part of what makes an item unique and a move could collide with another item.
+void overwriteExisting(platform::Keystore& keystore, const ItemAttributes& query, const ItemAttributes& item) {
+  ItemAttributes changes;
+  changes.value_data = item.value_data;
+  changes.accessible = item.accessible;
+  // A refused change leaves the item as it was; the store's answer does not depend on it.
+  (void)keystore.update(query, changes);
+}
+
 }  // namespace
 
 ItemAttributes WireGuardKeyManager::keychainQuery(std::string_view account) {
@@ -58,13 +69,20 @@
 }
 
 bool WireGuardKeyManager::storeKeychainString(std::string_view account, std::string_view value) {
-  (void)keystore_->remove(keychainQuery(account));
-  ItemAttributes add = keychainQuery(account);
+  const ItemAttributes query = keychainQuery(account);
+  // The result is ignored: an absent item is no error, and one that stays shows in the add.
+  (void)keystore_->remove(query);
+  ItemAttributes add = query;
   add.value_data = platform::bytes_of(value);
   add.access_group = std::string(Keys::accessGroup);
   add.accessible = platform::Accessibility::after_first_unlock_this_device_only;
   const platform::OSStatus status = keystore_->add(add);
-  return status == platform::sec_status::success || status == platform::sec_status::duplicate_item;
+  if (status == platform::sec_status::duplicate_item) {
+    // The old item outlived the delete, or another process added one since: change it in place.
+    overwriteExisting(*keystore_, query, add);
+    return true;
+  }
+  return status == platform::sec_status::success;
 }
 
 std::optional<std::string> WireGuardKeyManager::publicKeyOf(std::string_view privateKeyBase64) {
